Several package installer tests pass even when the installer does the wrong thing. The leftover check after an AppImage update only counts entries, and the system package test remembers only the last command that ran. A failed install is tried for dpkg alone, with one status. No case has an AppImage whose executable is the packaged path, or a program whose name merely starts like the packaged one. The manifest keys are checked for a .deb but not for an AppImage or an .rpm. Please make the tests catch these mistakes, without weakening any existing check.

The common problem in these tests is that an assertion is looser than the comment or the test name beside it. The installer itself probably behaves correctly, so the bug is in the test logic: a wrong implementation could satisfy these checks. I want each one to state the full expected result, and I want to add inputs only where they separate the right rule from a plausible wrong one.

The AppImage test says that no temporary sibling is left behind, but it only increments entries for each item in the folder and compares the total with 2. Suppose the installer removed the download folder and left a temporary file next to the AppImage. The folder would then hold the AppImage and the temporary file, entries would be 2, and the test would pass. Comparing the sorted names with the AppImage and "download" makes that same folder fail, and the failure output names the stray file.

The support header already has names_in, which returns the sorted names of a folder without descending into it, so I use that instead of writing another loop. The order is settled by std::sort on strings: the capital K of the AppImage sorts before the lower-case d of "download". One difference is that names_in swallows a listing error and returns an empty vector. That is harmless here, because an empty vector does not equal the two expected names.

The system package test has a similar hole in its recorder. The lambda assigns argv to seen, so each call overwrites the previous one. If install_package ran some other command first and the pkexec command second, seen would hold only the pkexec command and EXPECT_EQ would pass. Appending each argv to a list and comparing the whole list with one that contains just c.argv fixes this. With the same two calls, the list has two elements and the comparison fails. It also fails if the runner is not called, as the old check did. I could count the calls separately, but one comparison covers both the count and the contents and prints both lists when it fails.

The failure part runs only PackageKind::Deb with a status of 1 and expects "The package installer dpkg exited with status 1". That text would also come from an implementation with both the word dpkg and the digit 1 hard-coded. For an .rpm whose runner returns 2, such an implementation would still report dpkg and status 1, and no present check would notice. I keep the existing .deb input and message exactly, and I add an .rpm input with status 2 that expects "The package installer rpm exited with status 2". I infer that wording from the dpkg message and from the rpm command in the test's own table, so it is probably right, but it has to be confirmed by running the test.

I choose 2 because it differs from the .deb status and is an ordinary small failure code. The statuses 126 and 127 have meanings of their own for pkexec, and the installer might word those differently, so they would make a poor general example.

There is a second way to fail that has no check in this part: the runner can return an error text instead of a status, because its type is std::expected<int, std::string>. I add one case where it returns std::unexpected and require that install_package fails. I do not assert the resulting message, since neither the header nor the existing checks say whether the text is passed on unchanged. These failure cases become a test of their own, because they have their own table and a failure there should not be reported under a name about arguments.

In the table for installed_package_kind, the comment says that an AppImage path decides the kind even though dpkg exists. The existing AppImage case uses an executable under a temporary mount, which is not the packaged path. Code that looked at the packaged path first and at the AppImage second would therefore still answer AppImage. With the executable set to the packaged path and dpkg present, that wrong order answers Deb, while the documented rule answers AppImage. The added case has exactly this input.

The table also has to accept the " (deleted)" suffix, and a careless way to do that is to test whether the executable starts with the packaged path. The existing negative cases lie in a build folder and in /usr/local/bin, so a prefix comparison rejects them too and passes. A program in the same folder with "-old" appended to the name separates the two: a prefix comparison with dpkg present gives Deb, but the exact path rule gives no kind.

Finally, platform_keys is checked only for PackageKind::Deb and for no kind, so a wrong suffix for the other two enum values would go unseen. The manifest header documents "linux-x86_64-appimage" as a feed key, and the .rpm key should follow the same pattern as "linux-x86_64-deb". Both new expectations also fix the order, with the specific key before "linux-x86_64". No new include is needed, because the installer header and temp_dir.hpp already bring in everything that these checks use.

@@ -30,12 +30,10 @@
     // The mask drops the file type bits of st_mode and leaves the permissions, which must let
     // everyone run the file.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    // No temporary sibling is left behind.
-    int entries = 0;
-    // The iteration does not descend, so the two entries are the replaced AppImage and the
-    // download folder.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    // No temporary sibling is left behind. The names are compared and not just counted, so a
+    // leftover cannot stand in for an entry that has gone missing. The listing does not descend
+    // into the download folder.
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"Kestrova.AppImage", "download"}));
 }
 
 TEST(PackageInstaller, AppImageWithoutARunningAppImageIsRefused) {
@@ -55,23 +53,46 @@
     const Case cases[] = {{PackageKind::Deb, {"pkexec", "dpkg", "-i", "/tmp/p; rm -rf ~/update.deb"}},
                           {PackageKind::Rpm, {"pkexec", "rpm", "-U", "/tmp/p; rm -rf ~/update.deb"}}};
     for (const auto& c : cases) {
-        std::vector<std::string> seen;
+        // Keeps every call, so a further command before or after the expected one is noticed.
+        std::vector<std::vector<std::string>> calls;
         PackageInstallerEnvironment environment;
         // Records the arguments and reports exit status 0 without starting anything.
         environment.run = [&](const std::vector<std::string>& argv) -> std::expected<int, std::string> {
-            seen = argv;
+            calls.push_back(argv);
             return 0;
         };
         EXPECT_TRUE(install_package("/tmp/p; rm -rf ~/update.deb", c.kind, environment));
-        EXPECT_EQ(seen, c.argv);
+        EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{c.argv}));
     }
-    PackageInstallerEnvironment failing;
-    // The runner itself succeeds here and hands back a status of 1, which install_package must
-    // turn into an error. The message names dpkg, although the command starts with pkexec.
-    failing.run = [](const std::vector<std::string>&) -> std::expected<int, std::string> { return 1; };
-    auto refused = install_package("/tmp/p.deb", PackageKind::Deb, failing);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "The package installer dpkg exited with status 1");
+}
+
+TEST(PackageInstaller, FailedSystemPackageInstallsAreErrors) {
+    struct Case {
+        PackageKind kind;
+        std::string package;
+        int status;
+        std::string error;
+    };
+    // The runner itself succeeds here and hands back a status other than 0, which install_package
+    // must turn into an error. The message names the package tool, although the command starts
+    // with pkexec. The statuses differ, so the number has to come from the runner.
+    const Case cases[] = {
+        {PackageKind::Deb, "/tmp/p.deb", 1, "The package installer dpkg exited with status 1"},
+        {PackageKind::Rpm, "/tmp/p.rpm", 2, "The package installer rpm exited with status 2"},
+    };
+    for (const auto& c : cases) {
+        PackageInstallerEnvironment failing;
+        failing.run = [&](const std::vector<std::string>&) -> std::expected<int, std::string> { return c.status; };
+        auto refused = install_package(c.package, c.kind, failing);
+        ASSERT_FALSE(refused) << c.package;
+        EXPECT_EQ(refused.error(), c.error);
+    }
+    // This runner cannot start the command at all, so there is no status to look at.
+    PackageInstallerEnvironment broken;
+    broken.run = [](const std::vector<std::string>&) -> std::expected<int, std::string> {
+        return std::unexpected(std::string("cannot start"));
+    };
+    EXPECT_FALSE(install_package("/tmp/p.deb", PackageKind::Deb, broken));
 }
 
 // The kind comes from the running program itself, never from which package tools the system has.
@@ -90,6 +111,8 @@
     const Case cases[] = {
         {"an AppImage", "/home/u/Kestrova.AppImage", "/tmp/.mount_x/usr/bin/kestrova", {"/usr/bin/dpkg"},
          PackageKind::AppImage},
+        {"an AppImage whose executable is the package's path", "/home/u/Kestrova.AppImage", "/usr/bin/kestrova",
+         {"/usr/bin/dpkg"}, PackageKind::AppImage},
         {"the .deb's program", std::nullopt, "/usr/bin/kestrova", {"/usr/bin/dpkg", "/usr/bin/rpm"}, PackageKind::Deb},
         {"the package's program just upgraded", std::nullopt, "/usr/bin/kestrova (deleted)", {"/usr/bin/dpkg"},
          PackageKind::Deb},
@@ -98,6 +121,8 @@
         {"a build folder on a system with dpkg", std::nullopt, "/home/u/src/kestrova/build-release/kestrova",
          {"/usr/bin/dpkg", "/usr/bin/rpm"}, std::nullopt},
         {"another copy in a bin folder", std::nullopt, "/usr/local/bin/kestrova", {"/usr/bin/dpkg"}, std::nullopt},
+        {"a longer name in the package's folder", std::nullopt, "/usr/bin/kestrova-old", {"/usr/bin/dpkg"},
+         std::nullopt},
         {"the package's path without a package tool", std::nullopt, "/usr/bin/kestrova", {}, std::nullopt},
         {"an unknown program", std::nullopt, std::nullopt, {"/usr/bin/dpkg"}, std::nullopt},
     };
@@ -115,6 +140,9 @@
 
 TEST(PackageInstaller, PlatformKeysAndPackageKinds) {
     // The more specific key comes first; without a known kind only the general one remains.
+    EXPECT_EQ(platform_keys("x86_64", PackageKind::AppImage),
+              (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
+    EXPECT_EQ(platform_keys("x86_64", PackageKind::Rpm), (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
     EXPECT_EQ(platform_keys("x86_64", PackageKind::Deb), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
     EXPECT_EQ(platform_keys("x86_64", std::nullopt), (std::vector<std::string>{"linux-x86_64"}));
     // A query, a fragment and the letter case of the extension must not hide the kind, and an
